The tests for the percent-encoding of request signatures leave gaps. They check only a handful of characters, so a byte outside those samples could be encoded wrongly without a failure. The signed URL test uses one fixed secret, and nothing in it ensures that the resulting signature contains "+", the character whose raw form the cloud would read as a blank.

Please have the tests cover each byte value from 1 to 255, text that already looks percent-encoded, and signed URLs whose signatures are certain to contain "+" and "/". The existing checks must stay as strict as they are.

The tests describe the encoding through a short table of `EncodeCase` entries. The comment above the table names "+", "=", "*", a blank and a high byte as characters that become `%XX`, and it names letters, digits and a few punctuation marks as unchanged. Those are samples. The declaration of `percentEncode` promises more: letters, digits and "-_.~/\" stay, and every other byte becomes `%XX`. A mistake that affects only "&", ":" or the byte 0x7F would get past the present table.

The second gap is in the test that builds a signed URL. It computes `sig` for one request with the secret "secret", then builds the expected encoding in a loop that maps "+" to "%2B" and "=" to "%3D". The loop is correct, but the test never checks whether `sig` contains a "+". If it does not, the "+" branch never runs, and the test would still pass if `signedUrl` sent a "+" raw. That is the very character the comment on the encoding test warns about.

The "=" branch does not have this problem. An HMAC-SHA1 digest is 20 bytes long, so its Base64 form is 28 characters and always ends in exactly one "=". Whether "+" or "/" appears depends on the digest. The last character before the padding carries only four digest bits and cannot be either of them, which leaves 26 positions. Roughly one secret in three therefore gives a signature with a "+", so one fixed secret is a weak basis for this check.

For the byte values I prefer a loop to more table rows. A row per byte would bury the readable examples, while the rule itself fits in one string of unchanged characters and two hex digits. The loop runs from 1 to 255, and its failure message gives the byte number. For 0x26, which is "&", it expects "%26"; for 0x7F it expects "%7F"; for "A" it expects "A" again. The present table asks about neither "&" nor 0x7F. The conversion to `char` goes through `static_cast`, so values above 127 are passed as the intended bytes even where `char` is signed.

Single bytes do not show how the function treats a sequence, so one more table row is worth having. The input "%2B" must become "%252B", because "%" is not among the unchanged characters while "2" and "B" are. An encoder that tried to recognise existing escapes would return "%2B" and would still pass a test of "%" alone. The comment above the table has to mention "%" as well, otherwise it no longer describes the rows below it.

For the URL I considered hard-coding a secret known to produce a "+". That would need a precomputed constant that a reader cannot verify by eye, and it would silently lose its value if somebody changed the request text. Searching is more robust: the test signs the same text with "key0", "key1" and so on until the wanted character appears, and then asserts that it was found. The search is deterministic, since the same text and secret always give the same signature.

The search needs a bound so that it always ends. With about one secret in three being suitable, 200 tries are far more than enough, and usually a few will do. If `signatureBase64` ever stopped producing the character, the assertion would fail with a clear message. Without that assertion the new test would repeat the weakness it is meant to remove.

Once a secret is found, the test only has to look at what follows "&ssig=" in the URL. The neighbouring test already compares the whole URL, so repeating the host and parameters here would add nothing. For a signature containing "+", the tail must have "%2B" in its place. For one containing "/", the slash must stay raw. In both cases the final "=" must appear as "%3D". I make these two parameterised cases, so a failure names the character concerned.

Both URL tests need the same expected encoding, so the existing loop belongs in a small helper that they share. It keeps its exact mapping, and the older test still compares the whole URL against the same string. I do not want the helper to call `percentEncode`, because the expected value would then come from the function under test and an error there would cancel out.

No program code has to change, because the new expectations follow from the declared contract and from the URL form that the tests already require. `std::to_string` comes from `<string>`, so the test should include that header itself. The new signature cases should reuse the `WebApiSigningTest` fixture, because signing writes to the log and the fixture gives each test its own log files. The byte loop can be a plain test, since the existing encoding tests also run without that fixture.

@@ -1,6 +1,8 @@
 // Signed web requests and the authorisation answer: what goes on the wire
 // (signed text, URL, percent-encoding) and what a parsed answer yields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/easy_log.h"
 #include "facade/webapi/web_api.h"
@@ -29,6 +31,17 @@
     friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Builds the expected signature encoding by hand, without percentEncode: of the characters Base64
+// can produce, only "+" and "=" are encoded, and "/" stays raw.
+std::string encodedSignature(const std::string& sig)
+{
+    std::string encoded;
+    for (char c : sig) {
+        encoded += c == '+' ? "%2B" : c == '=' ? "%3D" : std::string(1, c);
+    }
+    return encoded;
+}
+
 class WebApiEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 // The cloud decodes only what this set encodes; a "+" sent raw would read as a blank.
@@ -37,7 +50,21 @@
     EXPECT_EQ(webapi::percentEncode(GetParam().in), GetParam().out);
 }
 
-// Each case maps input to expected output: "+", "=", "*", blank and a high byte become %XX in
+// The whole rule, byte by byte: what is not in the unchanged set becomes "%" and two upper-case
+// hex digits.
+TEST(WebApiEncodeSweepTest, BytesOutsideTheUnchangedSetBecomeHex)
+{
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/\\";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool stays = unchanged.find(in) != std::string::npos;
+        const std::string out = stays ? in : std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(webapi::percentEncode(in), out) << "byte " << b;
+    }
+}
+
+// Each case maps input to expected output: "+", "=", "*", "%", blank and a high byte become %XX in
 // upper-case hex (for example "ab==" becomes "ab%3D%3D"), while letters, digits, "-_.~", "/" and
 // "\\" pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, WebApiEncodeTest,
@@ -45,6 +72,7 @@
                                            EncodeCase{"SlashAndBackslashStay", "a/b\\c", "a/b\\c"},
                                            EncodeCase{"UnreservedStay", "Az09-_.~", "Az09-_.~"},
                                            EncodeCase{"Star", "*", "%2A"},
+                                           EncodeCase{"EncodedTextIsEncodedAgain", "%2B", "%252B"},
                                            EncodeCase{"BlankAndHighByte", " \xC3", "%20%C3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,12 +100,7 @@
     EXPECT_EQ(webapi::stringToSign(req), "GET\n\n\n\n/ZelvikPro/getDeviceInfoByBC?AppId=app1&BC=a&b=c");
 
     const std::string sig = webapi::signatureBase64(webapi::stringToSign(req), "secret");
-    std::string encoded;
-    // Builds the expected signature encoding by hand: of the characters Base64 can produce, only
-    // "+" and "=" are encoded by the cases above, and "/" stays raw.
-    for (char c : sig) {
-        encoded += c == '+' ? "%2B" : c == '=' ? "%3D" : std::string(1, c);
-    }
+    const std::string encoded = encodedSignature(sig);
     EXPECT_EQ(webapi::signedUrl(req, "secret"),
               "https://cloud.test/ZelvikPro/getDeviceInfoByBC?AppId=app1&BC=a&b=c&ssig=" + encoded);
     EXPECT_NE(log().find("StringToSign:\nGET\n"), std::string::npos);
@@ -93,6 +116,42 @@
     // With no parameters the signed text ends at the path, with no "?".
     EXPECT_EQ(webapi::stringToSign(req), "GET\n\n\n\n/p");
 }
+
+// A Base64 character that the signature in the URL must contain for the case to mean anything.
+struct SignatureCase {
+    const char* name;
+    char wanted;
+    friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WebApiSignatureTest : public WebApiSigningTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(WebApiSignatureTest, SignatureHoldingTheCharacterIsEncodedInUrl)
+{
+    webapi::SignedRequest req;
+    req.path = "/p";
+    req.params = {"AppId=app1"};
+    const std::string text = webapi::stringToSign(req);
+
+    // About one secret in three gives a signature with the character, so the bound is ample.
+    std::string secret;
+    std::string sig;
+    for (int i = 0; i < 200 && sig.find(GetParam().wanted) == std::string::npos; ++i) {
+        secret = "key" + std::to_string(i);
+        sig = webapi::signatureBase64(text, secret);
+    }
+    ASSERT_NE(sig.find(GetParam().wanted), std::string::npos) << "no secret gave the wanted character";
+
+    const std::string url = webapi::signedUrl(req, secret);
+    const std::string marker = "&ssig=";
+    const size_t at = url.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(url.substr(at + marker.size()), encodedSignature(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebApiSignatureTest,
+                         ::testing::Values(SignatureCase{"Plus", '+'}, SignatureCase{"Slash", '/'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Line feeds inside the phone's answer must not stop the parse.
 TEST_F(WebApiSigningTest, AuthorisationAnswerFillsTheDevice)
